The status file tests handle a bad status document poorly. The helper that reads the file promises a null value when the content is not JSON, but it returns a value that throws as soon as a member is looked up. While polling, a document that lacks an expected member runs into undefined behaviour, usually an abort that takes the other cases down with it. Such documents should count as "not there yet" during a wait and end in an ordinary failed check that shows the document. The existing expectations must stay, and the helpers' behaviour should be covered by cases.

The comment above ReadStatus says that it returns the status document, or a null value while the file is missing or not JSON. The first half of the body keeps that promise, because a missing file gives nullptr. The second half does not. It calls nlohmann::json::parse with exceptions turned off, and in that mode a failed parse returns a value of the special type "discarded", for which is_null() is false.

The difference matters because of what callers do next. On a non-const null value, operator[] with a string key turns the value into an object and yields a null member, so a comparison with "connected" simply fails. On a discarded value the same operator[] throws a type_error. A check that should say which state was found becomes an exception, and the document that would be streamed after the check is never printed.

WaitStatus has a related weakness. It skips anything that is not an object, so its predicate is never called on a discarded value, but when the 20 seconds run out it returns the last value read, whatever that is. If the file holds the text {"state":"conn at that moment, the caller receives the discarded value, and doc["state"] throws. With ReadStatus returning null for that text, the same expression yields null, and the caller's comparison with "connected" fails in the normal way.

The predicates hide a worse problem. They take the document by const reference, and the lambdas index it directly, as in d["state"] == "connected". The const form of operator[] in nlohmann::json requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and the remaining cases in the binary do not run. With assertions off, the code dereferences an end iterator.

Take the document {"state":"connected"} and the wait for the counts. Today the lambda asks for d["jobs_printed"], which is absent, and the process aborts on the first poll. What I want is for the poll to treat the absent member as a mismatch and go on reading until the limit. The caller then reports that jobs_printed is null where 1 is expected, with the document beside it.

I could keep the predicates and switch each lambda to d.value("state", ...) or d.at("state"). The at form throws on a missing key, so it only trades an abort for an exception. The value form copes with a missing key but still throws when the member has a type that does not convert to the default's. Either way, the next person to write a predicate has to remember the rule, because nothing in WaitStatus enforces it.

The four waits all have the same shape: certain members must have certain values. So I would let WaitStatus take the wanted members as a JSON object and compare them in one helper, Holds. Holds refuses a document that is not an object, looks each wanted key up with find, and returns false when the key is absent or its value differs. No caller indexes a const document any more, and the call sites become shorter, for example WaitStatus(status, {{"state", "connected"}}).

The comparison keeps its meaning. The count wait still requires jobs_printed, jobs_failed and transfers_failed to be 1 and transfers_received to be kBurst + 2. The wanted numbers are signed integers, while the parser stores non-negative numbers as unsigned, but nlohmann::json compares the two kinds by value. The individual checks that follow that wait stay as they are, so a count that is wrong is still named on its own.

ReadStatus should return null for anything but an object, which is slightly wider than "not JSON". A file that holds [] or 7 parses without error, and operator[] with a string key throws on those values just as it does on a discarded one. Since a status document is an object, treating every other value as no document gives callers a single case to think about, and the comment can say exactly that.

I also want to rearrange the loop in WaitStatus. The present for statement tests the deadline before its first read, so a very short limit could return without looking at the file at all. Reading once before the loop and then polling every 10 ms means that the returned value always comes from the file. The limit becomes a parameter that defaults to 20 seconds, so the existing waits are as patient as before, while a case about running out of time can finish in milliseconds.

In the long connection case, fixing the helpers is not quite enough. After the wait for "connected", the state is only checked with EXPECT_EQ, and the code goes on to take cert_expires as a std::string. If the wait has failed and the document is null, that conversion throws and adds a confusing second failure. An ASSERT_EQ on the state stops the case at the real cause, and the prompt-stop case already asserts the same thing after its own wait. An assertion that cert_expires is a string covers a connected document without that member. It asks for nothing new, since the conversion already needs a string.

The helpers now carry enough logic to deserve their own cases, and those need neither an agent nor a server. For ReadStatus, a missing file, text that is cut short, a whole object followed by a stray brace, and values of other types should all give null, and indexing that null must be harmless. One whole object should come back with exactly its two members, so that a reader returning null for everything cannot pass.

For Holds, the interesting inputs are the absent ones. Against a document with state and jobs_failed, asking for jobs_printed equal to 1 must be false, and so must asking for jobs_printed equal to null, since an absent member is not a null member. For WaitStatus, I want to pin down that it returns the last document when its limit passes, that a limit of zero still reads once, and that it picks up a file which appears while it is waiting. That last case uses a thread that writes the file after 50 ms and is joined before the result is checked.

The functional header goes, because the std::function parameter of WaitStatus is what needs it, and that parameter disappears. Everything stays inside this test's own helpers and cases, so the agent and the shared test support are untouched. I would keep the new cases in the StatusFile suite, so that anyone who filters on that name also runs them.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,20 +33,37 @@
   ASSERT_TRUE(conn.WriteFrame(0x12, seq + 1, digest.empty() ? Sha256(data) : digest));
 }
 
-// The status document, or a null value while the file is missing or not JSON.
+// The status document, or a null value while the file is missing or holds anything but one JSON
+// object. A failed parse gives a "discarded" value, on which operator[] throws; on null it does
+// not, so callers can look members up in whatever this returns.
 nlohmann::json ReadStatus(const std::string& path) {
   if (!testing_util::Exists(path)) return nullptr;
-  return nlohmann::json::parse(testing_util::ReadFile(path), nullptr, false);
-}
-
-// Polls the file until `ok` holds for it; returns the last document read.
-nlohmann::json WaitStatus(const std::string& path,
-                          const std::function<bool(const nlohmann::json&)>& ok) {
-  nlohmann::json doc;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+  nlohmann::json doc = nlohmann::json::parse(testing_util::ReadFile(path), nullptr, false);
+  if (!doc.is_object()) return nullptr;
+  return doc;
+}
+
+// Whether `doc` is an object that has every member of the object `want`, with the same value.
+// Members are looked up with find: operator[] on a const document must not be asked for a
+// member that is absent.
+bool Holds(const nlohmann::json& doc, const nlohmann::json& want) {
+  if (!doc.is_object()) return false;
+  for (auto member = want.begin(); member != want.end(); ++member) {
+    const auto found = doc.find(member.key());
+    if (found == doc.end() || !(*found == member.value())) return false;
+  }
+  return true;
+}
+
+// Polls the file until its document holds `want` or `limit` has passed; reads it at least once
+// and returns the last document read.
+nlohmann::json WaitStatus(const std::string& path, const nlohmann::json& want,
+                          std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  nlohmann::json doc = ReadStatus(path);
+  while (!Holds(doc, want) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
     doc = ReadStatus(path);
-    if (doc.is_object() && ok(doc)) break;
   }
   return doc;
 }
@@ -57,6 +73,62 @@
   struct tm tm {};
   const char* end = ::strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return end != nullptr && *end == '\0';
+}
+
+// The helpers above on files and documents that a working agent does not leave: to a caller
+// each is a failed check, not an exception or an abort.
+TEST(StatusFile, ReadStatusIsNullForAnythingButAnObject) {
+  TempDir dir;
+  EXPECT_TRUE(ReadStatus(dir / "missing.json").is_null());
+  // Cut short, followed by more, and whole JSON values of other types.
+  const char* const texts[] = {"{",  R"({"state":"conn)", R"({"state":"stopped"} {)",
+                               "[]", "7", R"("stopped")", "null"};
+  int n = 0;
+  for (const char* text : texts) {
+    const std::string path = dir / (std::to_string(n++) + ".json");
+    testing_util::WriteFile(path, text);
+    nlohmann::json doc = ReadStatus(path);
+    ASSERT_TRUE(doc.is_null()) << text;
+    EXPECT_TRUE(doc["state"].is_null()) << text;
+  }
+  const std::string whole = dir / "whole.json";
+  testing_util::WriteFile(whole, R"({"state":"stopped","jobs_failed":1})");
+  const nlohmann::json doc = ReadStatus(whole);
+  EXPECT_TRUE(Holds(doc, {{"state", "stopped"}, {"jobs_failed", 1}})) << doc;
+  EXPECT_EQ(doc.size(), 2u) << doc;
+}
+
+TEST(StatusFile, HoldsNeedsEveryMemberWithItsValue) {
+  const nlohmann::json doc = {{"state", "connected"}, {"jobs_failed", 1}};
+  EXPECT_TRUE(Holds(doc, {{"state", "connected"}}));
+  EXPECT_TRUE(Holds(doc, {{"state", "connected"}, {"jobs_failed", 1}}));
+  EXPECT_FALSE(Holds(doc, {{"state", "stopped"}}));
+  EXPECT_FALSE(Holds(doc, {{"state", "connected"}, {"jobs_failed", 2}}));
+  // An absent member matches no value, null included.
+  EXPECT_FALSE(Holds(doc, {{"jobs_printed", 1}}));
+  EXPECT_FALSE(Holds(doc, {{"jobs_printed", nullptr}}));
+  EXPECT_FALSE(Holds(nullptr, {{"state", "connected"}}));
+}
+
+TEST(StatusFile, WaitStatusReturnsTheLastDocumentRead) {
+  TempDir dir;
+  const std::string path = dir / "status.json";
+  EXPECT_TRUE(WaitStatus(path, {{"state", "connecting"}}, 30ms).is_null());
+
+  // The file comes while the wait is on.
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(50ms);
+    testing_util::WriteFile(path, R"({"state":"connecting"})");
+  });
+  nlohmann::json doc = WaitStatus(path, {{"state", "connecting"}});
+  writer.join();
+  EXPECT_EQ(doc["state"], "connecting") << doc;
+
+  // The limit passes without the member; then no time at all, which is still one read.
+  doc = WaitStatus(path, {{"jobs_failed", 1}}, 30ms);
+  EXPECT_EQ(doc["state"], "connecting") << doc;
+  doc = WaitStatus(path, {{"state", "connecting"}}, 0ms);
+  EXPECT_EQ(doc["state"], "connecting") << doc;
 }
 
 TEST(StatusFile, FollowsTheConnectionCountsAndEndsStopped) {
@@ -106,9 +178,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   ASSERT_TRUE((*conn)->WriteFrame(0x02, 1));
-  doc = WaitStatus(status, [](auto& d) { return d["state"] == "connected"; });
-  EXPECT_EQ(doc["state"], "connected") << doc;
+  doc = WaitStatus(status, {{"state", "connected"}});
+  ASSERT_EQ(doc["state"], "connected") << doc;
   EXPECT_TRUE(IsTime(doc["since"])) << doc;
+  ASSERT_TRUE(doc["cert_expires"].is_string()) << doc;
   // The shared client certificate is valid for a year from its making.
   struct tm tm {};
   ASSERT_NE(::strptime(doc["cert_expires"].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm),
@@ -158,10 +231,10 @@
   PushInOneFrame(**conn, R"({"transfer_uuid":"bad","filename":"c.txt"})", "data", 1004, std::string(32, 'x'));
   // Counts of a burst are written at most once a second: what is held back goes out about a
   // second later, with no further frame from the server.
-  doc = WaitStatus(status, [&](auto& d) {
-    return d["jobs_printed"] == 1 && d["jobs_failed"] == 1 && d["transfers_failed"] == 1 &&
-           d["transfers_received"] == kBurst + 2;
-  });
+  doc = WaitStatus(status, {{"jobs_printed", 1},
+                            {"jobs_failed", 1},
+                            {"transfers_failed", 1},
+                            {"transfers_received", kBurst + 2}});
   EXPECT_EQ(doc["transfers_received"], kBurst + 2) << doc;
   EXPECT_EQ(doc["transfers_failed"], 1) << doc;
   EXPECT_EQ(doc["jobs_printed"], 1) << doc;
@@ -172,7 +245,7 @@
 
   // The server goes away; the agent waits an hour to reconnect, disconnected.
   (*conn)->Close();
-  doc = WaitStatus(status, [](auto& d) { return d["state"] == "disconnected"; });
+  doc = WaitStatus(status, {{"state", "disconnected"}});
   EXPECT_EQ(doc["state"], "disconnected") << doc;
   EXPECT_EQ(doc["last_error"], "EOF") << doc;
 
@@ -234,7 +307,7 @@
   ASSERT_TRUE((*conn)->WriteFrame(0x03, 2));
   auto pong = (*conn)->ReadExactly(10);
   ASSERT_TRUE(pong) << pong.error().message();
-  auto doc = WaitStatus(status, [](auto& d) { return d["state"] == "connected"; });
+  auto doc = WaitStatus(status, {{"state", "connected"}});
   ASSERT_EQ(doc["state"], "connected") << doc;
 
   agent.Signal(SIGTERM);
